The expression reader can take its text in pieces, with a number cut anywhere between two of them, and it can store the values as a table instead of in text order. The tests only hand it a whole text and only look at values in text order, so a mistake in joining a cut number or in placing a value in the table would go unnoticed. Please cover both ways of reading. Text in pieces must give the same bits as fscanf, and the reader must still give up on whatever is not a plain number list. Existing checks stay as they are.

The reader in io/expression_parse.hpp has two ways in. parse_plain_values takes a whole text and returns the values in text order. Underneath, a PlainReader is fed through read_plain_piece and closed with finish_plain, so that a file can be read in blocks. The checks here go through the first way, and nothing drives the second directly.

That leaves two promises unguarded. The first is that a token may be cut anywhere between two pieces, which is what the cut member of PlainReader is for. The second is the layout: value k goes to out[(k % rows) * cols + k / rows], and rows = 1 keeps the text's order. A whole text in text order probably never puts much strain on either of them.

The first promise matters because its failure can be silent. Take the token -12.75e+1, cut after its fourth character. A reader that took the end of a piece for the end of a token would see -12. and then 75e+1, that is -12 and 750 instead of -127.5. With a count this usually ends in a refusal, but a reader that dropped or doubled one character while joining would return a plausible wrong number.

I want the piecewise checks to rest on the same reference as the present ones, so fscanf stays the judge and same_bits stays the comparison. Comparing pieces only with parse_plain_values would be weaker, because that function probably shares its code with the piece reader and both could be wrong together. Where I expect a refusal, the quick column of the case table already states the verdict.

Two small helpers keep the tests short. table_reader fills a PlainReader for a given number of rows and columns and sets count to their product. read_in_pieces feeds a text in steps of a chosen size, stops at the first false, and otherwise returns what finish_plain says. Stopping matters, because the header describes a false return as the reader giving up, and I should not assume anything about feeding it further.

read_in_pieces passes each piece as a string of its own rather than as a window into the full text. With a window, a reader that looked one byte past the given size would find the true next character and pass by luck. It also means that a reader which kept a pointer into an earlier piece, instead of copying the cut token, has no claim to find its bytes still there.

In the test with random texts, I read each text a second time in pieces of round + 1 bytes. The 200 rounds then cover sizes from 1 to 200, from pieces of a single character to pieces that hold several numbers. I prefer this to drawing the sizes from rng, since extra draws would change all the generated texts after the first round. The piece size goes into the failure message, because the text alone would not be enough to repeat a failure.

Random texts do not promise that every kind of cut occurs, so I add a short fixed text, "-12.75e+1 +.5\r\n8. 3E-2", split in two at every inner position. The splits fall after a sign, beside a point, on both sides of an exponent letter, between the carriage return and the newline, and on either side of a separator. The expected values from fscanf are -127.5, 0.5, 8 and 0.03. This test calls read_plain_piece twice and asserts each result, so a failure tells which half was refused.

The extreme values need more care. The present check compares them only if the reader accepts the text, since it may leave them to fscanf. I keep that freedom for the pieces: for each step up to the length of the text, a refusal is passed over, and an acceptance must match bit for bit. Demanding acceptance here would turn an allowed choice into a requirement.

For the table of accepted and refused texts, the verdict belongs to the text and not to where it is cut, so every case runs again with steps 1 to 8. For "1 2 3" with count 3, the present lines make one call and expect true; the new lines add eight piecewise readings that must also be true. For "1,5 2 3" the single call expects false, and so do the eight others. The empty text yields no piece at all and goes straight to finish_plain, which should accept it for count 0.

I also add two cases to that table, "1 2 3e+" and "1 2 -", where the text ends inside a number. They suit finish_plain well, because the last token has no separator after it and can only be judged once the text is over. std::from_chars cannot take the whole of 3e+ and finds no number in a lone minus sign, so false follows from the header's rule for plain tokens. They hold for the whole-text call too.

The NUL check gets the same treatment for steps 1 to 6, the length of withNul. Since substr works by length, the NUL byte reaches the reader as data in whichever piece it falls, including a piece of its own at step 1.

For the layout I write the expected table out by hand instead of computing it from the formula, so that the test does not simply repeat the code it checks. The list holds 10 to 21, with 3 rows and 4 columns. The first row should be 10, 13, 16, 19, the second 11, 14, 17, 20 and the third 12, 15, 18, 21. Unequal dimensions are deliberate, because a square table could hide a mix-up of rows and cols in the stride. Running every step from 1 to the text length shows that the position in the table also survives the boundary between two pieces.

The same table should refuse a list with 11 values and one with 13, since the header asks for exactly count values whatever the layout is. I check only the return value there and say nothing about what the table holds after a refusal, because the header makes no promise about it. Nothing outside the tests has to change, and the comment at the top should say that both guarantees also hold for text in pieces.

@@ -1,5 +1,6 @@
 // The quick expression reader must give exactly the values fscanf "%lf"
 // gives, and must give up on everything that is not a plain number list.
+// Both hold for a whole text and for one that comes in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,29 @@
     // Compares representations, not values, so a NaN matches itself and -0 differs from +0, where
     // == would get both wrong.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A reader that fills `out` as a table of `rows` by `cols`; one row keeps the text's order.
+PlainReader table_reader(std::vector<double>& out, std::size_t rows, std::size_t cols)
+{
+    PlainReader R;
+    R.out = out.data();
+    R.rows = rows;
+    R.cols = cols;
+    R.count = rows * cols;
+    return R;
+}
+
+// Feeds `text` to the reader in pieces of at most `step` bytes, as a file is read in blocks.
+bool read_in_pieces(PlainReader& R, const std::string& text, std::size_t step)
+{
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        // Each piece is a string of its own, so the reader gets no help from the bytes around it.
+        const std::string piece = text.substr(at, step);
+        if (!read_plain_piece(R, piece.data(), piece.size()))
+            return false;
+    }
+    return finish_plain(R);
 }
 
 TEST(PlainValues, AgreeWithScanfBitForBit)
@@ -82,8 +106,32 @@
         ASSERT_EQ(expected.size(), count) << text;
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_TRUE(same_bits(got[i], expected[i])) << i << ": " << got[i] << " vs " << expected[i];
+        // Over the rounds the pieces grow from a single character to several numbers.
+        const std::size_t step = static_cast<std::size_t>(round) + 1;
+        std::vector<double> pieced(count);
+        PlainReader R = table_reader(pieced, 1, count);
+        ASSERT_TRUE(read_in_pieces(R, text, step)) << "pieces of " << step << ": " << text;
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(same_bits(pieced[i], expected[i])) << i << " in pieces of " << step;
     }
     EXPECT_EQ(quickRounds, 200);
+}
+
+TEST(PlainPieces, ANumberMayBeCutAnywhere)
+{
+    // Signs, points, exponents and a two-byte line end, split in two at every inner position.
+    const std::string text = "-12.75e+1 +.5\r\n8. 3E-2";
+    const std::vector<double> expected = scanf_values(text, 4);
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::vector<double> got(4);
+        PlainReader R = table_reader(got, 1, 4);
+        ASSERT_TRUE(read_plain_piece(R, text.data(), cut)) << cut;
+        ASSERT_TRUE(read_plain_piece(R, text.data() + cut, text.size() - cut)) << cut;
+        ASSERT_TRUE(finish_plain(R)) << cut;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(same_bits(got[i], expected[i])) << i << " cut at " << cut;
+    }
 }
 
 TEST(PlainValues, SubnormalsAndExtremesMatchOrAreLeftToScanf)
@@ -99,6 +147,16 @@
         ASSERT_EQ(expected.size(), 6u);
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_TRUE(same_bits(got[i], expected[i])) << i;
+    }
+    // The same choice is open when the text comes in pieces.
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        std::vector<double> pieced(6);
+        PlainReader R = table_reader(pieced, 1, 6);
+        if (!read_in_pieces(R, text, step))
+            continue;
+        ASSERT_EQ(expected.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_TRUE(same_bits(pieced[i], expected[i])) << i << " in pieces of " << step;
     }
 }
 
@@ -122,16 +180,45 @@
         {"1-2 3", 3, false},       {"+-1 2 3", 3, false},      // two signs
         {"1 2 3\x01", 3, false},   {"", 0, true},
         {"   \n", 0, true},        {"5", 0, false},
+        {"1 2 3e+", 3, false},     {"1 2 -", 3, false},        // the text ends inside a number
     };
     for (const Case& c : cases) {
         // The vector gets one spare slot beyond count.
         std::vector<double> v(c.count + 1);
         EXPECT_EQ(parse_plain_values(c.text, std::strlen(c.text), v.data(), c.count), c.quick) << c.text;
+        // The verdict must not depend on where the text is cut.
+        for (std::size_t step = 1; step <= 8; ++step) {
+            PlainReader R = table_reader(v, 1, c.count);
+            EXPECT_EQ(read_in_pieces(R, c.text, step), c.quick) << c.text << " in pieces of " << step;
+        }
     }
     // A NUL byte inside the data is never a separator.
     const std::string withNul("1 2\0 3", 6);
     std::vector<double> v(3);
     EXPECT_FALSE(parse_plain_values(withNul.data(), withNul.size(), v.data(), 3));
+    for (std::size_t step = 1; step <= withNul.size(); ++step) {
+        PlainReader R = table_reader(v, 1, 3);
+        EXPECT_FALSE(read_in_pieces(R, withNul, step)) << step;
+    }
+}
+
+TEST(PlainPieces, TheListFillsTheTableColumnByColumn)
+{
+    const std::string text = "10 11 12 13\n14 15 16 17\n18 19 20 21\n";
+    // 3 rows of 4: each run of 3 values in the list fills one column.
+    const std::vector<double> expected = {10, 13, 16, 19, 11, 14, 17, 20, 12, 15, 18, 21};
+    std::vector<double> table(12);
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        table.assign(12, 0.0);
+        PlainReader R = table_reader(table, 3, 4);
+        ASSERT_TRUE(read_in_pieces(R, text, step)) << step;
+        EXPECT_EQ(table, expected) << step;
+    }
+    // Without the last value the table is not full; with one more the list does not fit.
+    PlainReader tooFew = table_reader(table, 3, 4);
+    EXPECT_FALSE(read_in_pieces(tooFew, text.substr(0, text.size() - 3), 5));
+    PlainReader tooMany = table_reader(table, 3, 4);
+    EXPECT_FALSE(read_in_pieces(tooMany, text + "22", 5));
 }
 
 }  // namespace
